The command tests check the tool's size limits mostly from a distance or from one side. The merge that is refused for the 600-key type has 700 keys, the 11120-byte data file has no refusals just beside it, and the largest merge is tested at 2681 keys. A limit that is off by one could slip through. Please pin both sides of these limits: data file lengths, the 600-key and 2680-key merges, and the 480 keys of a type 3 controller on a 24C16. What is accepted should be complete, and what is refused should leave no output.

The tool has several limits where one byte or one key decides between success and exit code 1. The headers state them exactly: `decodeDataFile` takes exactly 11120 bytes or at least 12324, `kMaxMergedKeys` is 2680, and `kZeb64Keys24C16` is 480. The tests run the real binary, so they are the right place to hold the commands to those numbers. A wrong comparison operator in a command would not show in tests of the library alone.

The refusal for the 600-key type shows the problem best. The present lines merge a.okr with c.okr, which gives 400 + 300 = 700 keys, and expect exit code 1. The accepting case just before it merges a.okr with itself and has 400 keys. A limit wrongly placed at 500 or at 650 would satisfy both exit codes, although the limit is said to be 600.

With 200 new keys, starting at `key(5000)`, the total is exactly 600. The command has to exit with 0, and slot 599 has to hold `key(5199)`. With 201 new keys the total is 601, and the command has to exit with 1 and name both 600 and 601. Under the present lines neither total is tried in this part of the test. I keep the 700-key case as it stands, because it costs little and no check should be lost.

The same two pairs of files can also go through `--list`. A type should be offered exactly when a merge into it would succeed, so type 1 belongs in the offers at 600 keys and not at 601. I look for its name between two newlines and do not compare the whole list. The capacities of the other types are not what this check is about, and a full comparison would tie it to them.

For data files, the present failing cases include almost.okr at 12323 bytes, but expect only the general text "Error: cannot read the file". The case for garbage.okr already expects the length in the message, as "(9 bytes". I can therefore expect "(12323 bytes" for almost.okr in the same way. That proves the refusal is about the length that was really found.

The short form needs two refusals of its own, because its length must match exactly. A file of 11119 bytes is too short, and a file of 11121 bytes is neither the short form nor long enough for the full form. A loader that compared with "at least 11120" would accept the second file and read a record from it. I write both files with `kShortDataFileSize` minus one and plus one, so their relation to the limit is plain. The expected messages spell the lengths out.

The 11121-byte file also goes through `convert`, with o.okr as the output. `show` writes no file, so the loop's check that o.okr does not exist says little about it. With `convert` that check has a real meaning: a bad length must stop the command before it creates anything. For this case I expect just "cannot read the file", since the `show` case already pins the length.

The two new inputs change the count at the end of that test. It expects 8 entries in the folder, and its comment speaks of eight inputs. With under.okr and over.okr there are ten, so both the number and the comment have to change. The check stays as strict as before, because a leftover temporary file would still make the count wrong.

On the accepting side of 12324 bytes, the header says that bytes after the record are ignored. I build a file from `encodeDataFile` plus one byte, 12325 in all, and run three commands on it. `show` must call it the full form and count 3 user keys. `encode` must give the image that `saveImage` gives for the same model. `convert` must write 12324 bytes again, so the extra byte is not carried along.

The overflow test uses 2000 + 681 = 2681 keys, one more than the record holds. Its counterpart is 2000 + 680 = 2680 keys, which fill the record to its last slot. At that total the list has to offer type 7, the largest block, and writing for it has to succeed. I check slots 1999 and 2679, because they are the last key of each block and would expose a key lost at the join or at the end. I list the total in both languages, since the overflow is also reported in the user's language.

The 2680-key case could become another row in the overflow test, but I prefer a test of its own. The two outcomes differ in exit code, in standard error and in whether a file is written, so a shared table would need extra fields and conditions. A separate test placed just before the overflow test keeps the two neighbouring totals close together and leaves the overflow checks untouched.

A type 3 controller keeps its first 480 slots on a 24C16 and the rest only on the larger chip. With 480 keys, `encode` has to succeed without `--drop-keys-beyond-chip`, and the decoded file has to hold `key(479)` in slot 479 and nothing in slot 480. With 481 keys it has to refuse and write nothing. For the refusal I expect only the advice "give --chip 24c64", because the wording around a single lost key is probably not something to fix from here.

I considered calling `offeredTypes` or `zeb64NeedsItsLargerChip` directly, which would be faster. That would test the library's arithmetic, not whether the commands apply it, and the commands are what these tests run. I also considered a loop over many totals around each limit. Two neighbouring values already fix the position of a limit, and each further value costs another run of the binary.

Nothing in the program has to change for this, and no new header is needed. `modelWithKeys`, `readModel`, `readBytes` and `exists` cover the setup and the checks, and the constants come from headers that the tests already use. In the new merge cases I take type names from `typeListText` and not from repeated literals. The value of these cases lies in the pairs: if a limit moves by one in either direction, one half of its pair fails.

@@ -137,6 +137,9 @@
     writeBytes("empty.okr", Bytes());
     // One byte short of the 12324 bytes of a full-form file.
     writeBytes("almost.okr", Bytes(12323, 0x00));
+    // One byte less and one byte more than the 11120 bytes of a short-form file.
+    writeBytes("under.okr", Bytes(kShortDataFileSize - 1, 0x00));
+    writeBytes("over.okr", Bytes(kShortDataFileSize + 1, 0x00));
     writeBytes("empty.bin", Bytes());
     // 2049 bytes, one more than the 2048 of chip.bin, which a 24C16 image may hold.
     writeBytes("big.bin", Bytes(2049, 0xFF));
@@ -153,7 +156,10 @@
         {{"show", "folder.okr"}, "folder.okr: Error: cannot open the file"},
         {{"show", "garbage.okr"}, "garbage.okr: Error: cannot read the file (9 bytes"},
         {{"show", "empty.okr"}, "Error: cannot read the file"},
-        {{"show", "almost.okr"}, "Error: cannot read the file"},
+        {{"show", "almost.okr"}, "almost.okr: Error: cannot read the file (12323 bytes"},
+        {{"show", "under.okr"}, "under.okr: Error: cannot read the file (11119 bytes"},
+        {{"show", "over.okr"}, "over.okr: Error: cannot read the file (11121 bytes"},
+        {{"convert", "--to", "1", "over.okr", "o.okr"}, "cannot read the file"},
         {{"decode", "--type", "0", "--chip", "24c16", "empty.bin", "o.okr"}, "empty"},
         {{"decode", "--type", "0", "--chip", "24c16", "big.bin", "o.okr"}, "larger than a 24C16"},
         {{"decode", "--type", "0", "--chip", "24c16", "missing.bin", "o.okr"},
@@ -180,9 +186,29 @@
         EXPECT_FALSE(exists("o.okr")) << joined(c.args);
     }
     EXPECT_TRUE(std::filesystem::is_directory(path("folder.okr")));
-    // The eight inputs made above are all that remain: no output and no temporary file from any
+    // The ten inputs made above are all that remain: no output and no temporary file from any
     // failed run.
-    EXPECT_EQ(dir.entryCount(), 8u) << "no output or temporary file stays behind";
+    EXPECT_EQ(dir.entryCount(), 10u) << "no output or temporary file stays behind";
+}
+
+// From 12324 bytes up a file is read as the full form, and what follows the record is ignored.
+TEST_F(OkranTool, AFileLongerThanTheFullFormIsReadWithoutItsTail) {
+    const ControllerModel model = modelWithKeys(1, 0, 3);
+    Bytes longer = encodeDataFile(model);
+    longer.push_back(0x42);
+    ASSERT_EQ(longer.size(), 12325u);
+    writeBytes("tail.okr", longer);
+
+    const auto shown = run({"show", "tail.okr"});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_NE(shown.out.find("form:               full\n"), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find("userKeys:           3\n"), std::string::npos) << shown.out;
+
+    ASSERT_EQ(run({"encode", "--type", "1", "--chip", "24c16", "tail.okr", "a.bin"}).exitCode, 0);
+    EXPECT_EQ(readBytes("a.bin"), *saveImage(1, ChipKind::C24C16, model));
+    ASSERT_EQ(run({"convert", "--to", "1", "tail.okr", "o.okr"}).exitCode, 0);
+    // The output is the record alone, without the byte that followed it.
+    EXPECT_EQ(readBytes("o.okr").size(), 12324u);
 }
 
 TEST_F(OkranTool, AFailedRunLeavesAnExistingOutputAsItWas) {
@@ -540,6 +566,35 @@
         "TA6_TB6_OKRAN-TC6\nZEB-51\nTB7\nZEB-52S_ZEB52S-6\n");
 }
 
+// 2680 keys fill the largest block to its last slot; one key more is the overflow tested next.
+TEST_F(OkranTool, MergeFillsTheLargestBlockToItsLastSlot) {
+    writeModel("a.okr", modelWithKeys(7, 0, 2000));
+    writeModel("b.okr", modelWithKeys(7, 10000, kMaxMergedKeys - 2000));
+    struct Case {
+        const char* lang;
+        const char* total;
+    };
+    const Case cases[] = {
+        {"en_US.UTF-8", "Total keys of the two blocks: 2680\n"},
+        {"ru_RU.UTF-8", "Суммарное количество ключей двух блоков: 2680\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang);
+        const auto list = test::runOkran({"merge", "--list", "a.okr", "b.okr"}, dir.path().string(),
+                                         {{"LANG", c.lang}});
+        EXPECT_EQ(list.exitCode, 0) << list.err;
+        EXPECT_EQ(list.out, std::string(c.total) + typeListText(7) + "\n");
+    }
+
+    const auto write = run({"merge", "--out-type", "7", "a.okr", "b.okr", "o.okr"});
+    ASSERT_EQ(write.exitCode, 0) << write.err;
+    const ControllerModel record = readModel("o.okr");
+    EXPECT_EQ(countUserKeys(record), 2680);
+    // The last key of each block.
+    EXPECT_EQ(record.keys[1999], key(1999));
+    EXPECT_EQ(record.keys[2679], key(10679));
+}
+
 // The total and the overflow message in the user's language, and only in it.
 TEST_F(OkranTool, MergeOverflowOffersNothing) {
     // key(0) to key(1999) and key(10000) to key(10680) do not overlap, so the total is 2000 + 681
@@ -602,6 +657,22 @@
     // a.okr merged with itself gives its 400 keys, under the ZEB-51's 600.
     const auto tooSmall = run({"merge", "--out-type", "ZEB-51", "a.okr", "a.okr", "o.okr"});
     EXPECT_EQ(tooSmall.exitCode, 0) << "400 keys fit a ZEB-51";
+    // 400 + 200 = 600 keys are the most that type 1 holds, and 400 + 201 = 601 are one too many.
+    writeModel("fits.okr", modelWithKeys(0, 5000, 200));
+    writeModel("over.okr", modelWithKeys(0, 5000, 201));
+    const auto full = run({"merge", "--out-type", "1", "a.okr", "fits.okr", "full.okr"});
+    ASSERT_EQ(full.exitCode, 0) << full.err;
+    EXPECT_EQ(readModel("full.okr").keys[599], key(5199));
+    const auto oneOver = run({"merge", "--out-type", "1", "a.okr", "over.okr", "x.okr"});
+    EXPECT_EQ(oneOver.exitCode, 1);
+    EXPECT_NE(oneOver.err.find("holds at most 600 keys; the merged blocks have 601"),
+              std::string::npos)
+        << oneOver.err;
+    EXPECT_FALSE(exists("x.okr"));
+    // The list stops offering the type at the same key.
+    const std::string offer = std::string("\n") + typeListText(1) + "\n";
+    EXPECT_NE(run({"merge", "--list", "a.okr", "fits.okr"}).out.find(offer), std::string::npos);
+    EXPECT_EQ(run({"merge", "--list", "a.okr", "over.okr"}).out.find(offer), std::string::npos);
     // key(5000) to key(5299) overlap nothing in a.okr: 400 + 300 = 700 keys, over the 600 a ZEB-51
     // holds.
     writeModel("c.okr", modelWithKeys(0, 5000, 300));
@@ -661,6 +732,25 @@
     EXPECT_EQ(readBytes("z.bin"), *saveImage(3, ChipKind::C24C16, model));
     ASSERT_EQ(run({"encode", "--type", "3", "--chip", "24c64", "z.okr", "z64.bin"}).exitCode, 0);
     EXPECT_EQ(readBytes("z64.bin"), *saveImage(3, ChipKind::C24C64, model));
+}
+
+// Type 3 has 480 slots on the 24C16: a key in slot 479 is written, one in slot 480 is refused.
+TEST_F(OkranTool, EncodeFillsTheSmallerChipToItsLastSlot) {
+    const ControllerModel model = modelWithKeys(3, 0, kZeb64Keys24C16);
+    writeModel("fits.okr", model);
+    const auto fits = run({"encode", "--type", "3", "--chip", "24c16", "fits.okr", "a.bin"});
+    ASSERT_EQ(fits.exitCode, 0) << fits.err;
+    EXPECT_EQ(readBytes("a.bin"), *saveImage(3, ChipKind::C24C16, model));
+    ASSERT_EQ(run({"decode", "--type", "3", "--chip", "24c16", "a.bin", "d.okr"}).exitCode, 0);
+    const ControllerModel decoded = readModel("d.okr");
+    EXPECT_EQ(decoded.keys[479], key(479));
+    EXPECT_TRUE(decoded.keys[480].isEmpty());
+
+    writeModel("over.okr", modelWithKeys(3, 0, kZeb64Keys24C16 + 1));
+    const auto refused = run({"encode", "--type", "3", "--chip", "24c16", "over.okr", "b.bin"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("give --chip 24c64"), std::string::npos) << refused.err;
+    EXPECT_FALSE(exists("b.bin"));
 }
 
 // Without --chip, a ZEB-64 image is read as the chip its size tells: all three keys of the
